Amounts with two decimals do not reliably get the compact RK form. `encodeRk` packs some of them as an integer divided by 100, but returns nothing for others, such as 0.07, 0.29, 1.1 and 19.99, although 7 / 100, 29 / 100 and so on reproduce these doubles exactly. Sheets full of prices therefore take more space than they need. A value that equals a 30-bit integer divided by 100 should get that RK form. Values that have an RK form today must keep it unchanged, and a value that RK cannot reproduce exactly must still give nothing.

`encodeRk` tries three forms in order: a whole number in the 30-bit range, a whole number of hundredths in the same range, and a double whose low 34 bits are zero. The weak step is the second one. It computes `value * 100.0` and accepts the result only if `scaled == std::floor(scaled)`. That asks whether the product is whole, but what matters for the cell is whether a reader who divides the stored integer by 100 gets the same double back.

The two questions have different answers because most two-decimal numbers are not exact in binary. The multiplication scales up the representation error of the value and then rounds once more, so the product can land just beside the integer. For 0.07 the product is 7.000000000000001, and for 19.99 it is 1998.9999999999998. Both fail the floor comparison, so the check `static_cast<double>(integer) / 100.0 == value`, which would have succeeded, is not reached.

With 0.07 as input, the present lines skip the integer branch, skip the hundredths branch, and arrive at the test of the low 34 bits. Those bits are not zero for 0.07, so the result is `std::nullopt`. With the new lines, the product is rounded to 7, 7 / 100 equals 0.07, and the result is (7 << 2) | 3, which is 31. In the same way 19.99 goes from nothing to (1999 << 2) | 3, which is 7999.

The remedy is to round the product to the nearest integer and let the division alone decide. The other idea that suggests itself is a tolerance around the floor comparison, but a tolerance needs a constant that has to suit both 0.07 and values in the millions, and the division would still be required afterwards. `std::round` only proposes a candidate, so it cannot admit a wrong value: 0.30000000000000004 proposes 30, 30 / 100 is 0.3, the comparison fails, and the function still gives nothing.

Values that already have an RK form must keep the same one. If the product is whole, `std::round` returns it unchanged, so the hundredths branch accepts everything it accepted before, with the same integer. The integer branch stays first, so 5 is still stored as 5 and not as 500 hundredths. The values gained cannot be taken away from the 34-bit form either: a fraction over 100 that is not exact in binary has a repeating expansion with a period of at most 20 bits, which leaves no room for 34 zero bits at the end.

The edges need a look because the finite check on the product goes away. An infinite product fails the range comparison, and a NaN fails both range comparisons, so neither reaches the conversion to `std::int32_t`. A tiny value such as 1e-10 rounds to 0, and 0 / 100 is not equal to it, so it is rejected. At the upper limit, 5368709.11 gives 536870911 and fits, while 5368709.12 gives 536870912, which is the limit itself and is refused by the strict comparison.

The range comparison and the packing would now appear in both branches, so I put each into a small helper in the anonymous namespace, and give names to the two low bits that are now written as `2u` and `3u`. The signature stays the same, and `worksheet_stream.cpp` already tests the optional before using it, so it needs no change. What does change is the output: cells with such amounts take the compact record, so the bytes of a sheet that contains them differ from today. Any test that compares whole sheets byte for byte still has to be checked for this.

A test should pin 0.07, 0.29, 1.1 and 19.99 to their packed values, along with a negative such as -0.07, since rounding has to work on both sides of zero. It should also keep 0.30000000000000004 and 5368709.12 without an RK form. Decoding each result by dividing by 100 and comparing for equality would state the real contract directly.

@@ -13,11 +13,35 @@
 namespace {
 
 constexpr std::int64_t kRkIntegerLimit = std::int64_t{1} << 29;
+// The two low bits of an RK value: the reader divides the number by 100, and
+// the upper 30 bits are an integer rather than the top of a double.
+constexpr std::uint32_t kRkHundredths = 1u;
+constexpr std::uint32_t kRkInteger = 2u;
 
 // Serial of 9999-12-31 plus one day: the first value the 1900 system rejects.
 constexpr double kFirstInvalidDays = 2958466.0;
 // Beyond some hundred million years no calendar date means anything.
 constexpr double kLargestCalendarDays = 1e11;
+
+// Whether a whole number fits the signed 30-bit integer of an RK value; false
+// for NaN and infinities.
+bool fitsRkInteger(double whole) {
+  return whole >= -static_cast<double>(kRkIntegerLimit) && whole < static_cast<double>(kRkIntegerLimit);
+}
+
+// Packs a whole number that fits (fitsRkInteger) with the flag bits.
+std::uint32_t rkFromInteger(double whole, std::uint32_t flags) {
+  return (static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) << 2) | flags;
+}
+
+// The RK integer that gives exactly the value when divided by 100. The product
+// may miss that integer by a rounding error (0.07 * 100 is 7.000000000000001),
+// so the nearest one is tried and the reader's division decides.
+std::optional<double> wholeHundredths(double value) {
+  const double hundredths = std::round(value * 100.0);
+  if (!fitsRkInteger(hundredths) || hundredths / 100.0 != value) return std::nullopt;
+  return hundredths;
+}
 
 }  // namespace
 
@@ -28,16 +52,9 @@
 }
 
 std::optional<std::uint32_t> encodeRk(double value) {
-  if (value == std::floor(value) && value >= -static_cast<double>(kRkIntegerLimit) &&
-      value < static_cast<double>(kRkIntegerLimit)) {
-    const auto integer = static_cast<std::int32_t>(value);
-    return (static_cast<std::uint32_t>(integer) << 2) | 2u;
-  }
-  const double scaled = value * 100.0;
-  if (std::isfinite(scaled) && scaled == std::floor(scaled) && scaled >= -static_cast<double>(kRkIntegerLimit) &&
-      scaled < static_cast<double>(kRkIntegerLimit)) {
-    const auto integer = static_cast<std::int32_t>(scaled);
-    if (static_cast<double>(integer) / 100.0 == value) return (static_cast<std::uint32_t>(integer) << 2) | 3u;
+  if (value == std::floor(value) && fitsRkInteger(value)) return rkFromInteger(value, kRkInteger);
+  if (const auto hundredths = wholeHundredths(value)) {
+    return rkFromInteger(*hundredths, kRkInteger | kRkHundredths);
   }
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
